A view dump is meant to tell what is on screen, but during an animation it gives only the model values. A popup sliding in is reported at its final place and a fading one at its final alpha, as are the views inside it.

Keep "frame" and "alpha" as they are, and add a "shown" dictionary to a view whose picture differs from its model because of an animation on it or on a view above it. It should hold the differing "frame" or "alpha", and a running flip or curl as "transition" with "kind" and "progress". Other views should get no new key.

The describing function takes its geometry from `v.convertRectTo(v.bounds(), nullptr)` and its opacity from `v.alpha()`. Both are model values. The `Layer` documentation says that keyed animations change what is shown and not the model, so neither call can see an animation. While one runs, the dump describes the state the view is heading for, or the one it returns to, and nothing in it hints that the screen looks different.

A slide makes this concrete. Suppose a view directly in the window has bounds 100 by 50 and a model centre of (50, 25), and the animation currently shows its centre at (50, 225). The present lines give "frame" as [0, 0, 100, 50] and stop there. With the new lines that "frame" stays, and the view also carries "shown" with "frame" [0, 200, 100, 50]. In the same way, a view fading in with a model alpha of 1 and a shown opacity of 0.25 reports only "alpha" 1 today, and gains "shown" with "alpha" 0.25.

I do not want to replace "frame" and "alpha" with the presented values. The program's tests dump a popup and a window, and the UI gallery writes a dump to a file, so the meaning of the existing keys has to hold. The model values are also useful in themselves, because they tell where a view will end up. A separate key lets a reader compare the two, and its absence says that the model is what the screen shows.

Looking only at the view's own layer is not enough. If a popup slides, a label inside it has no animation of its own, yet it is drawn somewhere else than its "frame" says. The recursion therefore has to carry something down: the transform from a view's coordinates to the screen as currently shown, and whether any view on the way has an animation. I put these in a small struct, `Shown`, which each call of `describe` receives from its parent and extends for its own subviews. With the sliding view above, a child at [10, 10, 20, 20] gets a shown frame of [10, 210, 20, 20].

For an animated view, the step to its superview is built from the presented state. It moves the centre of the bounds to the origin, applies the transform, then moves to the presented position. That follows the geometry model `View` documents, where the transform acts about the centre. A view without animations uses `transformToSuperview()` directly, so only the animated steps are composed by hand. The topmost view adds no step, because a null target in `convertRectTo` means the space of the tree's root, and the shown frame must be measured in that same space to be comparable.

The root passed to `tree` need not be the top of its tree. Someone may dump a popup while a container above it is still moving, and "frame" is already in screen points there. So before describing the root, I walk up its superviews and combine their shown transforms from the top down. Otherwise the same popup would give a different "shown" depending on which view the dump starts from.

The condition for looking at presented values is `hasAnimations()` rather than `hasRunningAnimations()`. According to `Layer`, an animation can be kept after its end and then shows a still picture. That is the case where the model and the screen disagree for good, so the dump should report it. An animation that is still waiting for its delay should normally present the model values, and then no key appears, because "shown" takes in a frame or an alpha only when it differs.

The comparison is made on the rounded values that go into the dump, not on the raw doubles. `frameValue` turns a rectangle into the array of four numbers for both the model and the shown frame, so they are rounded alike and `Value` equality decides. Comparing raw doubles would let a difference in the last bits produce a "shown" frame that reads exactly like "frame". Views with no animation on them or above them skip the comparison altogether, so rounding noise cannot add a key to a dump of a still screen.

All the presented states should belong to one moment. `presentationState()` reads the clock on each call, and if the run loop's clock moves during the recursion, a parent and its child would be described at slightly different times. I read `Layer::currentTime()` once after the layout and pass it to `presentationStateAt`. The transition's progress comes from `activeTransition()`, which takes no time, so it may be marginally later in a live program. That does not matter for a single number that is compared with nothing else in the dump.

Flips and curls need their own entry, since they show a snapshot of old content while frame and alpha may both equal the model. The "transition" dictionary therefore names the kind, such as "flipFromLeft" or "curlUp", and gives the progress from 0 to 1. It belongs only to the view whose layer has the transition. I leave the subviews alone, because a flip is not expressed in the affine transforms that the frames are computed from.

On the output side nothing else has to change. "shown" is built from dictionaries, arrays, numbers and strings, the same kinds of value that the dump already holds, so `json` carries it without special handling. The one side effect I accept is that asking each view for its layer probably creates the layer on first use. That costs a little memory in a debugging aid and should change nothing on screen. The comment at the top of the file should mention the new key, since it explains what a dump contains.

A test should start a linear slide, step the run loop to the middle, and check that "frame" still holds the model while "shown" holds the intermediate place, for the view itself and for a child. A fade should give "shown" with "alpha" and no "frame", and its child no "shown" at all. Dumping the child of a sliding view as the root should give the same shown frame as dumping the window. After the animation ends and is removed, the key should be gone.

@@ -2,7 +2,8 @@
  * Turns a view tree into a dictionary of plain values, and that into JSON. tree() lays the views
  * out and then describes them recursively from the root; json() builds on tree(), so both show the
  * same content. Views are recognised by dynamic_cast, so a subclass is described with the fields
- * of its base.
+ * of its base. Where an animation makes the screen show something else than a view's model values,
+ * the view also carries "shown" with what is on screen; otherwise there is no such key.
  */
 #include "ui/ViewDump.h"
 
@@ -31,6 +32,11 @@
     return r;
 }
 
+Value frameValue(const Rect& r)
+{
+    return Value::array({ number(r.x()), number(r.y()), number(r.width()), number(r.height()) });
+}
+
 const char* stateName(unsigned state)
 {
     switch (state) {
@@ -42,17 +48,92 @@
     }
 }
 
-Value describe(View& v)
+const char* transitionName(ViewAnimationTransition kind)
+{
+    switch (kind) {
+    case ViewAnimationTransition::FlipFromLeft: return "flipFromLeft";
+    case ViewAnimationTransition::FlipFromRight: return "flipFromRight";
+    case ViewAnimationTransition::CurlUp: return "curlUp";
+    case ViewAnimationTransition::CurlDown: return "curlDown";
+    default: return "none";
+    }
+}
+
+// How a view's own coordinates reach the screen at one moment, animations included.
+struct Shown {
+    AffineTransform toScreen;
+    double time = 0; // on the layers' clock, the same for the whole dump
+    bool animated = false; // the view or one above it has an animation
+};
+
+Shown shownAt(View& v, const Shown& above)
+{
+    Shown here = above;
+    const Layer& layer = v.layer();
+    here.animated = above.animated || layer.hasAnimations();
+    // The topmost view's own space is the screen's, as for convertRectTo.
+    if (!v.superview())
+        return here;
+    AffineTransform up = v.transformToSuperview();
+    if (layer.hasAnimations()) {
+        const Layer::State now = layer.presentationStateAt(above.time);
+        const Point middle = now.bounds.center();
+        up = AffineTransform::concat(AffineTransform::translation(-middle.x, -middle.y), now.transform);
+        up = AffineTransform::concat(up, AffineTransform::translation(now.position.x, now.position.y));
+    }
+    here.toScreen = AffineTransform::concat(up, above.toScreen);
+    return here;
+}
+
+// The same for the superview of `v`, from the topmost view down.
+Shown shownAbove(const View& v, double time)
+{
+    if (View* parent = v.superview())
+        return shownAt(*parent, shownAbove(*parent, time));
+    Shown top;
+    top.time = time;
+    return top;
+}
+
+// What the screen shows of the view beside its model's `frame` and `alpha`; empty when the same.
+Value describeShown(View& v, const Shown& here, const Value& frame, const Value& alpha)
+{
+    Value d = Value::dictionary();
+    const Layer& layer = v.layer();
+    const Layer::State now = layer.presentationStateAt(here.time);
+    Value shownFrame = frameValue(here.toScreen.apply(now.bounds));
+    if (shownFrame != frame)
+        d.set("frame", shownFrame);
+    Value shownAlpha = number(now.opacity);
+    if (shownAlpha != alpha)
+        d.set("alpha", shownAlpha);
+    if (auto running = layer.activeTransition()) {
+        Value transition = Value::dictionary();
+        transition.set("kind", transitionName(running->kind));
+        transition.set("progress", number(running->progress));
+        d.set("transition", transition);
+    }
+    return d;
+}
+
+Value describe(View& v, const Shown& above)
 {
     Value d = Value::dictionary();
     d.set("class", v.className());
     if (!v.accessibilityIdentifier().empty())
         d.set("id", v.accessibilityIdentifier());
     d.set("tag", v.tag());
-    Rect f = v.convertRectTo(v.bounds(), nullptr);
-    d.set("frame", Value::array({ number(f.x()), number(f.y()), number(f.width()), number(f.height()) }));
+    Value frame = frameValue(v.convertRectTo(v.bounds(), nullptr));
+    d.set("frame", frame);
     d.set("hidden", v.isHidden());
-    d.set("alpha", number(v.alpha()));
+    Value alpha = number(v.alpha());
+    d.set("alpha", alpha);
+    const Shown here = shownAt(v, above);
+    if (here.animated) {
+        Value shown = describeShown(v, here, frame, alpha);
+        if (shown.size() > 0)
+            d.set("shown", shown);
+    }
     // These tests are independent, not alternatives: a button that is also a control gets both
     // "titles" and "enabled".
     if (auto* label = dynamic_cast<Label*>(&v))
@@ -74,7 +155,7 @@
     // "hidden".
     for (const auto& sub : v.subviews())
         if (!sub->isInternal())
-            subs.append(describe(*sub));
+            subs.append(describe(*sub, here));
     d.set("subviews", subs);
     return d;
 }
@@ -110,7 +191,7 @@
 {
     // Pending layout is done first, or the frames could be those from before the last change.
     root.layoutIfNeeded();
-    return describe(root);
+    return describe(root, shownAbove(root, Layer::currentTime()));
 }
 
 std::string ViewDump::json(View& root, int indent)
